The contractor register tests leave several promised behaviours unchecked. Nothing verifies the complete lines of the contractor window: names in order, record numbers, and blank lines past the end of the register. Nothing verifies the next contractor number when the highest number was not registered last, or the answer to each printable ASCII character inside a symbol. The registration and correction tests look at the contractor concerned but not at its neighbour. Please cover these cases, so that a mistake there fails a test. The existing checks must stay as strict as they are, and the repeated window and field reading code should become easier to read.

The two window tests end in the same way. Each builds a `console::ListChooserOptions`, sets `ODB` as its handler, runs `console::list_chooser` over `o.wiersze`, and then reads fields of the chosen record through a long `core::ALLTRIM(t_->text(t_->field_or_throw(...)))` chain. Those checks cover the chosen line, the chosen record and a few flags. They do not say what a complete window line holds, and they do not look at any record besides the chosen one.

The window's contract is precise. `laduj_okno_kontrahentow` fills seven lines from the register's current record onward in name order. Each line is a blank, NAZWA and the record number in 7 characters, and lines past the end are blank. The record number matters most, because it is what ties a line on the screen to a contractor, so a line with the right name and the wrong number would be a serious fault. I want that pair checked together on every line.

To do so I register nine contractors, "ALFA 1" to "ALFA 9", in the scrambled sequence 5, 1, 9, 3, 7, 2, 8, 4, 6, and keep each record number. The sequence is deliberate. If a fault made the window follow registration order, the line after "ALFA 1" would be "ALFA 9", while name order demands "ALFA 2". The common prefix keeps the nine together in the index, so the special contractors the register starts with should not fall between them.

I load the window twice from this data. Starting at "ALFA 1" it must show 1 to 7, and starting at "ALFA 3" it must show 3 to 9. The second load shows that the window starts from the current record and not from the top of the register. Nine contractors are just enough for both loads to be full.

The blank lines need more care. I could start at "ALFA 8" and expect five blank lines, but that assumes nothing sorts after "ALFA 9", and the special contractors probably do. Going to the bottom of the order avoids the assumption. Whichever record is last, line 0 must show it and the other six lines must be blank. I read its name and number from the table before loading the window, so the test needs no knowledge of who it is.

`sprawdz_wiersz` splits a line at its last 7 characters, compares the trimmed name and reads the number with `std::stoul`. I do not compare with one assembled string, because the contract gives the width of the number but not its padding. For "ALFA 3" in record 8, both a blank-padded and a zero-padded 8 pass, while a 9 fails. A line too short to hold a name fails on the size assertion before it is split.

For the next number, the neighbouring test starts from "00001" in a register with no numeric contractor and then adds "00007". The rule speaks of the highest number, so the case worth having is one where the highest is not the newest. I register "00012" first and "00007" second, and expect "00013". A routine that simply took the last record would answer "00008". Then I add "00099" and expect "00100", which checks that the result keeps five digits when the carry runs through two of them.

For symbols, the rule is a fixed list of characters, with Q left out and the letters not quite in alphabetical order. A list like that is easy to damage by dropping one character, and a few sample symbols would probably not notice. I therefore go through the printable ASCII characters from "!" to "~", put each between "A" and "1", and compare the answer with the list. "AV1" must be accepted, while "AQ1" and "A%1" must be refused. The blank is outside this range, since it falls under a separate rule about blanks inside a symbol.

A refusal waits for a key, so I script one Enter before each call and empty the script afterwards. Without the emptying, an accepted character would leave its Enter behind for the next one. I check only the answer in this loop and not the message text, because the point here is the completeness of the list.

In the registration test I keep the record number of ALFA, and after BETA has been registered I go back to it. Its name, number, symbol and DZIALKA must still be "ALFA", "00003", "ALFA" and "1". The present checks would pass even if the registration had also written into the record that was current when F2 was pressed, as long as BETA itself came out right. That is exactly the sort of slip a shared current record invites.

The correction test gets the same treatment. HENIO, registered just before ZENON, must still have its name, its number "00008" and an empty symbol. ZENON, renamed to ZENEK with the symbol ZENO, must keep the number "00009", since F8 corrects only the name and the symbol. Today a correction that gave the contractor a fresh number would pass unnoticed, because only NAZWA and SKROT_2 are compared at the end.

The shared code goes into three fixture members: `pole` for a trimmed field of the current record, `wybor_z_okna` for the chooser call, and `sprawdz_wiersz` for a line. `wybor_z_okna` passes the vector inside `okno_kontrahentow()` itself and not a copy, since the handler refills those lines while the chooser runs. The checks of SKROT "00004" and DZIALKA "2" in the registration test stay on the untrimmed text, because moving them to `pole` would make them accept padding that they reject now.

I leave the key scripts, the window region and the present expectations as they are. I considered cutting the window tests into one test per key, but they walk through one continuous session, and splitting them would lose the check that the window stays consistent from one key to the next. The program itself needs no change. The new expectations rest on the documented rules of the register, so they should hold today, and running the whole suite still has to confirm that.

@@ -29,6 +29,26 @@
         t_->set_text(t_->field_or_throw("SKROT_2"), symbol);
         t_->set_text(t_->field_or_throw("DZIALKA"), dzialka);
         core::ODBLOK("DOSTAWCA");
+    }
+    // A field of the current contractor without its padding.
+    std::string pole(const char* nazwa) const {
+        return std::string(core::ALLTRIM(t_->text(t_->field_or_throw(nazwa))));
+    }
+    // Runs the contractor window over the scripted keys: the line chosen, 0 none.
+    int wybor_z_okna() {
+        console::ListChooserOptions lo;
+        lo.handler_fn = ODB;
+        return console::list_chooser(console::Region{5, 2, 11, 30}, okno_kontrahentow().wiersze, lo);
+    }
+    // A window line: a blank, the name, the record number in the last 7 characters.
+    void sprawdz_wiersz(std::size_t w, const std::string& nazwa, std::uint32_t rekord) {
+        SCOPED_TRACE(w);
+        const std::string& wiersz = okno_kontrahentow().wiersze.at(w);
+        ASSERT_GT(wiersz.size(), 8u);
+        const std::size_t numer = wiersz.size() - 7;
+        EXPECT_EQ(wiersz[0], ' ');
+        EXPECT_EQ(core::ALLTRIM(wiersz.substr(0, numer)), nazwa);
+        EXPECT_EQ(std::stoul(wiersz.substr(numer)), rekord);
     }
     xbase::Table* t_ = nullptr;
 };
@@ -59,6 +79,26 @@
     }
 }
 
+// Each printable character inside a symbol: the listed ones pass, the others do not.
+TEST_F(Contractors, ThePrintableCharactersInsideASymbol) {
+    const std::string dozwolone = "ABCDEFGHIJKLMNOPRSTUWXZYV0123456789_-";
+    for (char znak = '!'; znak <= '~'; ++znak) {
+        SCOPED_TRACE(znak);
+        klawisze().parse("{Enter}");  // a refusal waits for a key
+        EXPECT_EQ(LEGALNE(std::string("A") + znak + "1"), dozwolone.find(znak) != std::string::npos);
+        klawisze() = {};
+    }
+}
+
+// The next number follows the highest one, not the one registered last.
+TEST_F(Contractors, TheNextNumberFollowsTheHighest) {
+    kontrahent("00012", "HURTOWNIA B", "HURTB");
+    kontrahent("00007", "HURTOWNIA A", "HURTA");
+    EXPECT_EQ(nastepny_kontrahent(), "00013");
+    kontrahent("00099", "HURTOWNIA C", "HURTC");
+    EXPECT_EQ(nastepny_kontrahent(), "00100");
+}
+
 TEST_F(Contractors, ASymbolHeldByAnotherContractorAndTheNextNumber) {
     // The register starts with the four special contractors (VEDUV, ZWROT, KOSZT, "SPIS ").
     EXPECT_EQ(nastepny_kontrahent(), "00001");
@@ -78,11 +118,41 @@
     EXPECT_TRUE(DOBRY_SKROT("NOWY", true));
 }
 
+// The window shows seven contractors from the current record on, in name order
+// whatever order they were registered in, each with its record number; the
+// lines past the end of the register are blank.
+TEST_F(Contractors, TheWindowLines) {
+    std::uint32_t rekord[10] = {};
+    // The common beginning keeps the nine together in the name order.
+    for (int n : {5, 1, 9, 3, 7, 2, 8, 4, 6}) {
+        kontrahent(("0001" + std::to_string(n)).c_str(), ("ALFA " + std::to_string(n)).c_str(), "", "1");
+        rekord[n] = t_->recno();
+    }
+    t_->set_order("NAZWADOS");
+    const auto& o = okno_kontrahentow();
+    for (std::size_t pierwszy : {1u, 3u}) {
+        SCOPED_TRACE(pierwszy);
+        t_->go(rekord[pierwszy]);
+        laduj_okno_kontrahentow();
+        ASSERT_EQ(o.wiersze.size(), 7u);
+        for (std::size_t w = 0; w < 7; ++w)
+            sprawdz_wiersz(w, "ALFA " + std::to_string(pierwszy + w), rekord[pierwszy + w]);
+    }
+    t_->go_bottom();
+    const std::string ostatni = pole("NAZWA");
+    const std::uint32_t rekord_ostatniego = t_->recno();
+    laduj_okno_kontrahentow();
+    ASSERT_EQ(o.wiersze.size(), 7u);
+    sprawdz_wiersz(0, ostatni, rekord_ostatniego);
+    for (std::size_t w = 1; w < 7; ++w) EXPECT_EQ(core::ALLTRIM(o.wiersze[w]), "") << w;
+}
+
 // F2 in the window registers an external contractor: name, kind, symbol,
 // then the full data, where F5 says that the function is not available while
 // no registry look-up is installed (ZIREZU installs the invoicing's).
 TEST_F(Contractors, F2RegistersAContractor) {
     kontrahent("00003", "ALFA", "ALFA", "1");
+    const std::uint32_t alfa = t_->recno();
     t_->set_order("NAZWADOS");
     t_->go_top();
     laduj_okno_kontrahentow();
@@ -94,19 +164,23 @@
         .then([&] { gus = pokazano("Funkcja niedostępna"); })
         .parse("{Enter}BETA SP. Z O.O.{Enter}RADOM{Enter}7960000000{Enter}")
         .parse("{Enter}");
-    console::ListChooserOptions lo;
-    lo.handler_fn = ODB;
-    int wybor = console::list_chooser(console::Region{5, 2, 11, 30}, o.wiersze, lo);
+    const int wybor = wybor_z_okna();
     EXPECT_TRUE(gus);
     EXPECT_EQ(wybor, 1);
     t_->go(o.wybrany);
-    EXPECT_EQ(core::ALLTRIM(t_->text(t_->field_or_throw("NAZWA"))), "BETA");
+    EXPECT_EQ(pole("NAZWA"), "BETA");
     EXPECT_EQ(t_->text(t_->field_or_throw("SKROT")), "00004");
     EXPECT_EQ(t_->record_count(), 6u);
     EXPECT_EQ(t_->text(t_->field_or_throw("DZIALKA")), "2");
-    EXPECT_EQ(core::ALLTRIM(t_->text(t_->field_or_throw("SKROT_2"))), "BETA");
-    EXPECT_EQ(core::ALLTRIM(t_->text(t_->field_or_throw("NAZWAODB"))), "BETA SP. Z O.O.");
-    EXPECT_EQ(core::ALLTRIM(t_->text(t_->field_or_throw("NUMER"))), "7960000000");
+    EXPECT_EQ(pole("SKROT_2"), "BETA");
+    EXPECT_EQ(pole("NAZWAODB"), "BETA SP. Z O.O.");
+    EXPECT_EQ(pole("NUMER"), "7960000000");
+    // The contractor the window stood on is left as it was.
+    t_->go(alfa);
+    EXPECT_EQ(pole("NAZWA"), "ALFA");
+    EXPECT_EQ(pole("SKROT"), "00003");
+    EXPECT_EQ(pole("SKROT_2"), "ALFA");
+    EXPECT_EQ(pole("DZIALKA"), "1");
 }
 
 // The window's keys: moving past its bottom reads the next contractor in,
@@ -115,6 +189,7 @@
 TEST_F(Contractors, TheWindowKeys) {
     for (const char* n : {"AGATA", "BOLEK", "CEZAR", "DOREK", "EWA", "FELEK", "GUCIO", "HENIO"})
         kontrahent(("0000" + std::string(1, n[0] - 'A' + '1')).c_str(), n, "", "1");
+    const std::uint32_t henio = t_->recno();
     kontrahent("00009", "ZENON", "ZEN");
     t_->set_order("NAZWADOS");
     t_->go_top();
@@ -131,15 +206,19 @@
         .parse("{Enter}{wait 1}")
         .then([&] { brak_nipu = pokazano("Brak zarejestrowanego") && pokazano("numeru NIP dostawcy"); })
         .parse("{Enter}");
-    console::ListChooserOptions lo;
-    lo.handler_fn = ODB;
-    int wybor = console::list_chooser(console::Region{5, 2, 11, 30}, o.wiersze, lo);
+    const int wybor = wybor_z_okna();
     EXPECT_TRUE(przewiniete);
     EXPECT_TRUE(brak_nipu);
     EXPECT_EQ(wybor, 1);
     t_->go(o.wybrany);
-    EXPECT_EQ(core::ALLTRIM(t_->text(t_->field_or_throw("NAZWA"))), "ZENEK");
-    EXPECT_EQ(core::ALLTRIM(t_->text(t_->field_or_throw("SKROT_2"))), "ZENO");
+    EXPECT_EQ(pole("NAZWA"), "ZENEK");
+    EXPECT_EQ(pole("SKROT_2"), "ZENO");
+    EXPECT_EQ(pole("SKROT"), "00009");  // the number is not corrected
+    // The neighbour is left as it was.
+    t_->go(henio);
+    EXPECT_EQ(pole("NAZWA"), "HENIO");
+    EXPECT_EQ(pole("SKROT"), "00008");
+    EXPECT_EQ(pole("SKROT_2"), "");
 }
 
 }  // namespace
